The texture relief routines, `ApplyTextureRelief24` and `ApplyTextureReliefScaled24`, can only raise a canvas texture. Light texels always lighten the picture and dark ones always darken it, and a negative `Amount` is silently ignored. To get the pressed-in look, a caller has to invert the texture picture first.

Let a negative `Amount` apply the same relief with light and dark exchanged, at the strength given by its size and limited at -100 just as positive values are limited at 100. An `Amount` of 0 should still change nothing, and positive amounts must give the same pixels as today.

Both entry points treat `Amount` as a one-sided strength. `ApplyTextureRelief24` returns at once when `Amount <= 0`, and `ApplyTextureReliefScaled24` has the same test at the front of its combined guard. After that, each limits the value to 100 with `std::min`. A caller that passes -50 therefore gets its picture back untouched, with no sign that the sign of the value was the reason.

The pixel rule itself has no such restriction. `Relief` averages the three texel bytes into `grey` and computes `h = (grey - 128) * amount / 128`. A positive `h` above 1 moves each channel toward 255, and a negative `h` below -1 moves it toward 0. If `amount` is negative, the product simply changes sign and the two branches swap roles, which is exactly the pressed-in look. The obstacle is the two guards, together with an upper limit that has no lower counterpart.

Take a channel of 100 and an `Amount` of -50. Today it stays 100 under any texel. With the sign honoured, a texel of grey 192 gives `64 * -50 / 128 = -25`, so the channel becomes 75. A texel of grey 64 gives 25, and the channel becomes `100 + 155 * 25 / 100`, which is 138 in integer arithmetic. With `Amount` 50 the same two texels give 138 and 75, so the results are exchanged and the strength is the same.

The lower limit matters as much as the guard. If I only relaxed the guards to `Amount == 0`, `std::min(Amount, 100)` would let -250 through. A grey 0 texel would then give `h = 250`, and every channel below 255 would overshoot far enough to depend on `ClampInt`, while mid-grey texels would act much harder than at full strength. Clamping to -100..100 makes -250 behave as -100, just as 250 already behaves as 100. At -100 the strongest case is grey 0 with `h = 100`, which takes a channel exactly to 255.

I could write `std::clamp` twice, once per routine, but the range and the strength formula belong together and both routines need the same answer. I put them in a small class, `TRelief`, built from the signed `Amount`. Its constructor applies the limits and fills a table with the strength for each of the 256 grey levels, and its call operator does what `Relief` does now. The average of three bytes is always within 0..255, so the index needs no check. The multiplication and division by 128 also move out of the per-pixel work, though that is a side benefit and not the reason.

An alternative is to invert the texel and keep a positive amount, using `255 - grey` when the sign is negative. I prefer not to, because the neutral level is 128: inverting 128 gives 127, so a neutral texel would gain a strength of its own, for example `-1 * 100 / 128`. That particular value truncates to 0, but the whole scale would be shifted by one level. Negating the product keeps 128 exactly neutral and needs no separate branch.

Positive amounts have to stay identical byte for byte. `CellFilters.cpp` calls `ApplyTextureRelief24` with 100, and `MaskWork.cpp` passes `Opacity` to the scaled routine. The table holds the same integer expression with the same truncation, and the two branches with their thresholds of 1 and -1 are carried over unchanged, so those calls get the same pixels. I still want to check that the `Opacity` value in `MaskWork.cpp` never goes below zero, because a negative one would now have an effect; it is probably a percentage from 0 to 100.

Zero still needs its early return. The table would be all zeros and no pixel would change, but walking the whole rectangle for that would be wasted work. Amounts of 1 and -1 also change nothing, since no strength passes the thresholds in either direction: grey 0 with -1 gives exactly 1, which is not above 1. That matches the present behaviour of 1, so I leave it alone.

In `ApplyTextureRelief24` the per-pixel function goes through `ForTexture`, which probably splits large areas across threads. The `TRelief` object is finished before the walk starts and its call operator is `const`, so sharing it by reference is safe. In the scaled routine I build it once, beside the texture size and before the column offsets are computed. Nothing about clipping, tiling or the column offsets changes, and the refusal of a NaN or non-positive `Scale` stays.

A test should apply both routines to a flat picture of 100 with a texture holding greys 64, 128 and 192. At -50 the expected channels are 138, 100 and 75, and at 50 they are 75, 100 and 138. It should also pin down that -250 matches -100, that 250 matches 100, and that 0 leaves the picture untouched. For the scaled routine, a case with `Scale` 1 and a rectangle starting at the origin should match the unscaled one with zero offsets, for either sign.

@@ -178,18 +178,32 @@
            [&](uint8_t* d, const uint8_t* t, int, int) { f(d, t); });
 }
 
-// Grey 128 is neutral: lighter texels move the pixel toward white, darker ones toward black, and h
-// from -1 to 1 leaves it alone. With amount 50, grey 192 gives h = 25 and turns a channel of 100
-// into 138; grey 64 gives -25 and turns it into 75. Callers keep amount within 1..100.
-inline void Relief(uint8_t* d, const uint8_t* t, int amount) {
-  const int grey = (t[0] + t[1] + t[2]) / 3;
-  const int h = (grey - 128) * amount / 128;
-  if (h > 1) {
-    for (int i = 0; i < 3; ++i) d[i] = ClampInt(d[i] + (255 - d[i]) * h / 100);
-  } else if (h < -1) {
-    for (int i = 0; i < 3; ++i) d[i] = ClampInt(d[i] + d[i] * h / 100);
-  }
-}
+// The relief a texture gives at one signed Amount. Grey 128 is neutral. With a positive Amount
+// lighter texels move the pixel toward white and darker ones toward black, so the texture looks
+// raised; a negative Amount exchanges the two, so it looks pressed in.
+class TRelief {
+ public:
+  // Amounts beyond -100..100 act as the nearer end. The strength depends only on the grey of the
+  // texel, so it is worked out once for each of the 256 levels.
+  explicit TRelief(int Amount) {
+    const int amount = std::clamp(Amount, -100, 100);
+    for (int grey = 0; grey < 256; ++grey) FStrength[grey] = (grey - 128) * amount / 128;
+  }
+  // A strength h from -1 to 1 leaves the pixel alone. With Amount 50, grey 192 gives h = 25 and
+  // turns a channel of 100 into 138; grey 64 gives -25 and turns it into 75. With Amount -50 the
+  // two results change places. Only d is written, so threads may share one object.
+  void operator()(uint8_t* d, const uint8_t* t) const {
+    const int h = FStrength[(t[0] + t[1] + t[2]) / 3];
+    if (h > 1) {
+      for (int i = 0; i < 3; ++i) d[i] = ClampInt(d[i] + (255 - d[i]) * h / 100);
+    } else if (h < -1) {
+      for (int i = 0; i < 3; ++i) d[i] = ClampInt(d[i] + d[i] * h / 100);
+    }
+  }
+
+ private:
+  int FStrength[256] = {};
+};
 
 }  // namespace
 
@@ -442,17 +456,16 @@
 }
 
 void ApplyTextureRelief24(const TBitmap& Texture, TBitmap& Dest, int OffsetX, int OffsetY, TRect Rect, int Amount) {
-  if (Amount <= 0) return;
-  Amount = std::min(Amount, 100);
-  ForTexture(Texture, Dest, Rect, OffsetX, OffsetY,
-             [Amount](uint8_t* d, const uint8_t* t) { Relief(d, t, Amount); });
+  // A negative Amount presses the texture in where a positive one raises it.
+  if (Amount == 0) return;
+  const TRelief relief(Amount);
+  ForTexture(Texture, Dest, Rect, OffsetX, OffsetY, [&](uint8_t* d, const uint8_t* t) { relief(d, t); });
 }
 
 void ApplyTextureReliefScaled24(const TBitmap& Texture, TBitmap& Dest, TRect Rect, double Scale, int Amount) {
   // Written as !(Scale > 0) so that a NaN is refused as well. The format and empty checks are
   // needed here because this routine does not go through ForTiles.
-  if (Amount <= 0 || !(Scale > 0) || !Usable(Texture, Dest) || Texture.Empty()) return;
-  Amount = std::min(Amount, 100);
+  if (Amount == 0 || !(Scale > 0) || !Usable(Texture, Dest) || Texture.Empty()) return;
   ClipRectToGraphic(Rect, Dest);
   if (Rect.IsEmpty()) return;
   TBitmap copy;
@@ -462,6 +475,8 @@
     tex = &copy;
   }
   const int tw = tex->Width(), th = tex->Height();
+  // Takes the sign of Amount as ApplyTextureRelief24 does: below zero the texture is pressed in.
+  const TRelief relief(Amount);
   std::vector<int> cols(size_t(Rect.Width()));
   // Byte offsets of the nearest texel are worked out once per column and reused on every row. With
   // Scale 2 and a texture 4 wide, column 6 maps to texel 3, offset 9, and column 8 wraps to texel
@@ -470,7 +485,7 @@
   for (int y = Rect.Top; y < Rect.Bottom; ++y) {
     const uint8_t* trow = Row(*tex, PosMod(Round((y - Rect.Top) / Scale), th));
     uint8_t* d = Row(Dest, y) + size_t(Rect.Left) * 3;
-    for (int x = 0; x < Rect.Width(); ++x, d += 3) Relief(d, trow + cols[size_t(x)], Amount);
+    for (int x = 0; x < Rect.Width(); ++x, d += 3) relief(d, trow + cols[size_t(x)]);
   }
 }
 
